When Qt describes a file failure in its own English words, the error box shows only "erro do sistema" before the original text, so the user gets no Portuguese explanation. This happens when Qt says that an existing file is not writable or that the destination file exists. It also happens when Qt puts a known system reason at the end of a longer message, after a colon. Common Qt file messages of these kinds should get a meaningful Portuguese phrase, whatever path they mention. The original text in parentheses must stay whole, and unrecognised messages must still read "erro do sistema".

fraseDoSistema turns a message that is already written out into a Portuguese phrase, and motivoDoSistema(const QString&) adds the original in parentheses. Today the function knows one message of Qt's own, "file to open is a directory". For anything else it compares the whole string with the English text of each entry in FalhasDoSistema, and with the text that strerror_r gives in the process's language. If no entry is equal, the result is "erro do sistema".

That comparison suits a message that is exactly the C library's text, but Qt's file classes do not always report one. QSaveFile has its own sentence for a target that cannot be written, and it puts the path in the middle of it. QFile has sentences of its own for copying and renaming, and some of them carry the system's reason after a colon. Neither form is equal to an entry of the table. ExportacaoJanela passes arquivo.errorString() straight to motivoDoSistema, so such a message can reach the user with the least helpful phrase available.

Take "Existing file /tmp/notas.csv is not writable". Under the present lines, motivoDoSistema gives "erro do sistema (Existing file /tmp/notas.csv is not writable)". With the new lookup it gives "o arquivo já existe e não permite gravação (Existing file /tmp/notas.csv is not writable)". The second form is different: "Error while renaming: Invalid cross-device link" ends with the English text of the EXDEV entry, yet it also falls to "erro do sistema" now. It becomes "o destino está em outro disco (Error while renaming: Invalid cross-device link)", using the phrase that the table already holds.

The two forms need two mechanisms. Qt's own sentences have no errno behind them, so adding them to FalhasDoSistema would mean inventing codes, and motivoDoSistema(int) searches that table by code. I prefer a separate table, FrasesDoQt, which holds only Qt's English and the Portuguese phrase. I write the path as %1 in it, as Qt does in its own source strings, so a maintainer can compare an entry with Qt directly. The directory message that is now a special case in fraseDoSistema becomes an ordinary entry with the same phrase.

For a sentence with %1, I compare the part before the marker with the start of the message and the part after it with the end. I also require the message to be at least as long as both parts together, so that they cannot overlap in a short string. The path between them is not examined, so spaces, accents or a colon in it make no difference. An entry without %1 must be equal to the whole message. That matters for "Failure to write block": alone it gets its own phrase, but with a colon and a known reason after it the more precise system phrase is used.

For the reason at the end, I could cut the message at its last ": " and look up what remains. I prefer to ask whether the message ends with ": " followed by each known text, because that also works if a localised system text contains a colon. The separator is part of the condition, so a sentence that merely happens to finish with the same words is not taken for a system failure. The check covers both the English text and the one from textoDoCodigo, as the equality check does now.

Qt's sentences are tried first, which keeps the present precedence of the directory message. A message that is exactly equal to a known system text still finds its entry, because equality remains the first half of the new condition. An empty message matches nothing, so motivoDoSistema still gives "erro do sistema (sem descrição)". A longer sentence whose reason is not in the table, such as one ending in ": Unknown error", also keeps the general phrase, which is honest because the cause really is unknown.

The signatures and the text in parentheses do not change, so callers need no adjustment. The code in Planilha and ErrosDaPlanilha that builds its own sentence around fraseDoSistema gains the better phrase for the same messages. Only English Qt sentences are covered. If the program installs a Qt translation, those sentences would arrive in another language and would probably miss the new table, though a known system reason at the end would still be found.

A test should pin down a path sentence with an ordinary path and with one that contains ": ", and a fixed sentence such as "Destination file exists". It should also check a known reason after a colon, in English and preferably in the process's language. The negative cases matter as much: an unknown reason after a colon, and a known text at the end without ": " before it, must both keep "erro do sistema". Each case should compare the complete result of motivoDoSistema, so that it also proves that the original is still whole in the parentheses.

@@ -9,6 +9,7 @@
 
 // The system failures a person meets writing or reading files, each with the text the C
 // library gives it in English (Qt writes some of them itself, in English) and what it means.
+// The sentences that only Qt has, with no code behind them, are in FrasesDoQt.
 struct FalhaDoSistema {
     int codigo;
     const char* ingles;
@@ -35,11 +36,49 @@
     {ENOMEM, "Cannot allocate memory", "memória insuficiente"},
 };
 
+// The sentences of Qt's own file classes (QFile, QSaveFile), with %1 where Qt puts the path,
+// and what each one means.
+struct FraseDoQt {
+    const char* ingles;
+    const char* texto;
+};
+
+const FraseDoQt FrasesDoQt[] = {
+    {"file to open is a directory", "o caminho é uma pasta, não um arquivo"},
+    {"Filename refers to a directory", "o caminho é uma pasta, não um arquivo"},
+    {"Existing file %1 is not writable", "o arquivo já existe e não permite gravação"},
+    {"Destination file exists", "o arquivo já existe"},
+    {"Destination file is the same file.", "o destino é o próprio arquivo de origem"},
+    {"Source file does not exist.", "o arquivo de origem não existe"},
+    {"Cannot open %1 for input", "não foi possível ler o arquivo de origem"},
+    {"Cannot create %1 for output", "não foi possível criar o arquivo de destino"},
+    {"Failure to write block", "falha ao gravar o conteúdo do arquivo"},
+};
+
 // The system's text for a code in the process's language (GNU strerror_r: thread-safe).
 QString textoDoCodigo(int codigo)
 {
     char buffer[256];
     return QString::fromLocal8Bit(strerror_r(codigo, buffer, sizeof buffer));
+}
+
+// Whether the message is that sentence of Qt, whatever the path in the place of its %1.
+bool segueModelo(const QString& mensagem, const QString& modelo)
+{
+    const auto marca = modelo.indexOf(QLatin1String("%1"));
+    if (marca < 0)
+        return mensagem == modelo;
+    const QString inicio = modelo.left(marca);
+    const QString fim = modelo.mid(marca + 2);
+    return mensagem.size() >= inicio.size() + fim.size() && mensagem.startsWith(inicio)
+        && mensagem.endsWith(fim);
+}
+
+// Whether the message is the system's text itself or a longer sentence that gives it as the
+// reason at the end: "Failure to write block: No space left on device".
+bool trazMotivo(const QString& mensagem, const QString& motivo)
+{
+    return mensagem == motivo || mensagem.endsWith(QStringLiteral(": ") + motivo);
 }
 
 QString comOriginal(const char* texto, const QString& original)
@@ -60,15 +99,18 @@
 
 QString fraseDoSistema(const QString& original)
 {
-    // Qt's "file to open is a directory" comes before the system is asked.
-    if (original == QLatin1String("file to open is a directory"))
-        return QStringLiteral("o caminho é uma pasta, não um arquivo");
+    // Qt's own sentences come before the system is asked.
+    for (const FraseDoQt& f : FrasesDoQt)
+        if (segueModelo(original, QLatin1String(f.ingles)))
+            return QString::fromUtf8(f.texto);
     for (const FalhaDoSistema& f : FalhasDoSistema)
-        if (original == QLatin1String(f.ingles) || original == textoDoCodigo(f.codigo))
+        if (trazMotivo(original, QLatin1String(f.ingles))
+            || trazMotivo(original, textoDoCodigo(f.codigo)))
             return QString::fromUtf8(f.texto);
     return QStringLiteral("erro do sistema");
 }
 
+// The original stays whole in the parentheses, with the path or the operation that Qt names.
 QString motivoDoSistema(const QString& original)
 {
     return fraseDoSistema(original) + QStringLiteral(" (")
